A designer who changes numbers in a tables file has no way to say in that file why a value was changed. JSON has no comments, and any member the reader does not know is refused with "is not a member here". Please let every object in the file, from the top level down to a single band or payline, hold an optional member named "remark". It is either a string or an array of strings, and anything else is refused under its own path. A remark must not affect the tables that are read, the export or the fingerprint.

The reader checks the members of an object in `object()`. It goes through the members that the file gives, compares each name with the list that the caller passes in, and refuses a name outside that list with "is not a member here". After that it demands that every listed name is present. The list is therefore both the set of allowed names and the set of required names, and nothing lies between the two.

That strictness is right for the values, because a misspelt member must not be ignored silently. It also means that a designer cannot leave a word of explanation beside a number. JSON has no comment syntax of its own, so the usual way out is an extra member holding text, and that is exactly what the check refuses. The reason for a what-if value then has to live somewhere other than the file that holds the value.

Take a band written as {"levels": [1, 2], "lastDigits": [], "rule": "spread", "ids": [3, 8], "remark": "wider start"}, standing first in the pool. Under the present lines the loop in `object()` reaches "remark", finds it in none of the names it was given, and refuses the file with "pool.bands[0].remark: is not a member here". With the new lines the same band passes this check, and its four real members are read as they would be without the remark.

I want one fixed name and not a general tolerance for unknown members. If the reader skipped whatever it did not know, a typing error such as "rateOnein" would at best show up as a missing member. A single reserved name keeps the present protection for every other name, with the same message as today. The name itself is the interface here, so it goes into one constant, `kRemark`, next to the other fixed values of the format.

RapidJSON also has a parse flag that accepts comments, and I considered it. It would make the files something other than plain JSON, so another JSON tool that a designer uses might reject them or drop the comments. A string member survives any tool that loads and saves JSON. It also has a path, so a malformed remark can be reported in the same way as any other broken rule.

The natural place for the change is `object()` itself. The alternative is to add the name to the lists that the callers pass, but a listed name is also a demanded name, so every existing file would then fail with "is missing". Splitting each list into required and optional names would touch all the callers for the sake of one name that is the same everywhere. A small helper, `mayHold`, answers whether a name is allowed, while the loop for missing members keeps walking the caller's list alone.

The band rules need some care, because `ruleMembers` serves two sides: the writer and `readBand` both walk its list. If the remark were put there, the writer would have to print a member for which the tables have no value. I leave that list alone and only make its comment say that it holds the demanded members. The comment in `readBand` that speaks of the full list also needs a word on the remark, as it would otherwise be wrong.

For the value I accept a string or an array of strings. A JSON string cannot contain a raw line break, so a longer explanation in a single string becomes one very long line, which is awkward in a file meant for a text editor. An array gives one string per line. An empty string and an empty array are both harmless, and I see no reason to refuse them.

Other types are refused. A number or an object under "remark" is more likely a value put in the wrong place than an explanation, and dropping it silently would go against the way this reader works. With "remark": 5 at the top of the file, today's message is "remark: is not a member here", and the new one is "remark: must be a string or an array of strings". For ["a", 7] the path points at the entry, so the message becomes "remark[1]: must be a string".

The check for repeated names applies to the remark without any special case. Two members named "remark" in one object are refused with "is given twice", and the array form covers anyone who wants more than one line. The comparison of names uses the stored length, so that a null character inside a name cannot make it pass for a known one. This matters for the reserved name just as much, so I move that construction into `nameOf` and use it for both sides of the comparison.

The remark is checked and then dropped. `MathTables` has no field for such text, and adding one would be wrong even if it were convenient: its equality is defaulted over all members, so two sets of tables with the same numbers and different remarks would compare as different. The consequence is that exporting tables that were read from a file does not bring the remarks back. As far as I know, the export command writes the built-in tables, so no designer's text is lost that way.

The fingerprint follows from the same decision. It hashes the text that `writeTablesFile` produces from the tables, and that text contains no remark. Rewording a remark therefore leaves the fingerprint as it is. This is the behaviour I want, since the fingerprint of the current tables is compared with the one in a shard's partial result, and a report compares it with that of the built-in tables. The writer's output must not change at all here, because even a change of layout would give the same tables a new fingerprint.

The format text can stay as it is. Files without a remark are read exactly as before, and the new member is never demanded. An older build of the simulator refuses a file with a remark and names the member, which is clear enough. A new format text would instead make every existing file unreadable for no gain.

A test should take the built-in export, put a remark into objects at several depths, such as the top level, one reel table, one pay row, one payline and one band, and expect tables equal to the built-in ones with the same fingerprint. It should cover both the string form and the array form. On the refusing side it should pin down the number, the array with a number in it and the repeated remark, each with its path. A name that merely resembles the reserved one, such as "remarks", should still be refused as unknown.

@@ -4,7 +4,8 @@
  * to the format has to keep both sides in step. Reading goes from parseTables through one reader
  * per section; each fills its part of a single MathTables and throws Refused at the first broken
  * rule, which parseTables turns into an error text. The fingerprint hashes the writer's output, so
- * it depends on the layout as well as on the values.
+ * it depends on the layout as well as on the values. Every object of the file may also hold a
+ * remark, which is checked and then dropped: it reaches neither the tables nor the fingerprint.
  */
 #include "TablesFile.h"
 
@@ -50,6 +51,10 @@
 constexpr double kMostPay = 1000.0;
 // The longest list of free-spin tables that readPool accepts.
 constexpr int kMostFreeSpinTables = 1000;
+// The one member that any object of the file may hold besides its own: a designer's words on the
+// values beside it, since JSON has no comments. It is never demanded, and MathTables has no place
+// for it, so the writer does not export it.
+constexpr const char* kRemark = "remark";
 
 // Ties a rule to the word that stands for it in the file.
 struct RuleName {
@@ -73,7 +78,8 @@
     return "spread";
 }
 
-// The members a band of a rule holds besides "levels", "lastDigits" and "rule".
+// The members a band of a rule must hold besides "levels", "lastDigits" and "rule". The remark is
+// not among them: object() allows it everywhere, and the writer has none to write.
 std::vector<const char*> ruleMembers(BandRule rule) {
     // The writer and readBand both walk this list, so a band is exported with exactly the members
     // that are demanded when it is read. A name added here also needs a branch in each of those
@@ -280,35 +286,71 @@
     return path.empty() ? std::string(name) : path + "." + name;
 }
 
-// An object holding exactly the members named: none missing, none unknown, none twice.
+// The name of a member in full. Built with the stored length, because a JSON name may contain a
+// null character that would otherwise cut it short and let it pass for a known one.
+std::string nameOf(const rapidjson::Value& name) {
+    return std::string(name.GetString(), name.GetStringLength());
+}
+
+// Whether an object with these members of its own may hold one of this name: its own members and
+// the remark, which is allowed in every object.
+bool mayHold(const std::vector<const char*>& members, const std::string& name) {
+    if (name == kRemark) {
+        return true;
+    }
+    for (const char* member : members) {
+        if (name == member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A remark is one string, or an array with a string for each line, because a JSON string cannot
+// run over a line break. Anything else is probably a value in the wrong place and is refused
+// instead of being dropped without a word.
+void checkRemark(const rapidjson::Value& value, const std::string& path) {
+    if (value.IsString()) {
+        return;
+    }
+    if (!value.IsArray()) {
+        refuse(path, "must be a string or an array of strings");
+    }
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsString()) {
+            refuse(at(path, i), "must be a string");
+        }
+    }
+}
+
+// An object holding the members named and at most a remark besides: none missing, none unknown,
+// none twice.
 const rapidjson::Value& object(const rapidjson::Value& value, const std::string& path,
                                const std::vector<const char*>& members) {
     if (!value.IsObject()) {
         refuse(path.empty() ? "the file" : path, "must be an object");
     }
     for (auto m = value.MemberBegin(); m != value.MemberEnd(); ++m) {
-        // Built with the stored length, because a JSON name may contain a null character that
-        // would otherwise cut it short and let it pass for a known one.
-        const std::string name(m->name.GetString(), m->name.GetStringLength());
-        bool known = false;
-        for (const char* member : members) {
-            known = known || name == member;
-        }
-        if (!known) {
+        const std::string name = nameOf(m->name);
+        if (!mayHold(members, name)) {
             refuse(dot(path, name.c_str()), "is not a member here");
         }
         // RapidJSON keeps repeated members, and a lookup by name gives the first, so a second
         // value would be ignored without a word. Comparing each name with the later ones is enough
         // to find a pair.
         for (auto n = std::next(m); n != value.MemberEnd(); ++n) {
-            if (name == std::string(n->name.GetString(), n->name.GetStringLength())) {
+            if (name == nameOf(n->name)) {
                 refuse(dot(path, name.c_str()), "is given twice");
             }
         }
+        // No reader looks at the remark after this, so its form is checked here.
+        if (name == kRemark) {
+            checkRemark(m->value, dot(path, kRemark));
+        }
     }
     // With unknown and repeated names ruled out above, finding every expected name proves that the
-    // sets match. Callers rely on this, since RapidJSON's operator[] must not be used for a member
-    // that is absent.
+    // sets match, apart from a remark, which is not demanded. Callers rely on this, since
+    // RapidJSON's operator[] must not be used for a member that is absent.
     for (const char* member : members) {
         if (!value.HasMember(member)) {
             refuse(dot(path, member), "is missing");
@@ -587,8 +629,9 @@
     if (!known) {
         refuse(dot(path, "rule"), "must be one of " + names);
     }
-    // The three common members plus those of the rule make the full list. A member of another rule
-    // is thus refused, such as "ids" in a "rate" band.
+    // The three common members plus those of the rule make the full list of what is demanded. A
+    // member of another rule is thus refused, such as "ids" in a "rate" band. A remark needs no
+    // entry, since object() allows it by itself.
     std::vector<const char*> members{"levels", "lastDigits", "rule"};
     for (const char* m : ruleMembers(band.rule)) {
         members.push_back(m);
@@ -816,7 +859,8 @@
 }
 
 std::string tablesFingerprint(const MathTables& tables) {
-    // FNV-1a over the canonical export: equal tables, equal text, equal fingerprint.
+    // FNV-1a over the canonical export: equal tables, equal text, equal fingerprint. The remarks of
+    // a file are not in the export, so two files that differ only in them share a fingerprint.
     std::ostringstream text;
     writeTablesFile(text, tables);
     uint64_t hash = 14695981039346656037ULL;
